The main loop shares its tick count, key entries, frame count and close flag with code that can change them at any moment. The tests, however, only let Esc or the close button arrive while a frame is being drawn. Please cover the other arrivals in the middle of a pass: ticks during a step or a draw, Esc and the close button during a step, F12 and F1 during a draw, and an FPS sample during a draw. A lost tick, a cut-short pass or a wrongly timed screenshot should fail a test. The existing checks must stay as strict as they are.

The main loop is simple to read, but its inputs are asynchronous. The tick and the FPS sample come from the library's timer thread, and the close button hook runs in the library's own input context. A pass can therefore meet any of them at any point, not just at its start. The header makes definite promises about this: pending ticks are worked off however many pile up, and a pass that has begun always runs to its end. Those are the promises I want the tests to hold.

The fixture can hardly express such arrivals at present. Its `draw()` looks at two booleans, `press_esc_while_drawing_` and `close_window_while_drawing_`, and raises the matching quit request when one is set. The step callback that `pass()` hands to `run_pass` is just `++steps_`, so nothing at all can happen during a step. The only mid-pass events available are two quit requests, and both can come only from the draw.

That leaves real mistakes undetected. Suppose `work_off_logic_ticks` read the counter once, ran that many steps and then stored 0. A test that sets 500 ticks beforehand and counts 500 steps would still pass, although every tick arriving during those steps would be lost. Checking for a quit inside the stepping loop would also go unnoticed, because no test raises a quit there.

One option is to keep adding booleans, one for each event and moment. I would need a flag for a tick in a step, a tick in a draw, Esc in a step, the close button in a step, F12 in a draw, F1 in a draw and a sample in a draw. `draw()` would turn into a list of special cases, and a reader would have to jump between the test and the fixture to learn what happens. A condition such as "only on the third step" would not fit a boolean at all.

Instead I give the fixture two optional callables, `while_stepping_` and `while_drawing_`, both of type `std::function<void()>`. The first runs at the end of each step and the second at the end of each draw, if they are set. Each test then states its own event beside its expectations. `logic_tick_callback`, `fps_sample_callback` and `close_button_callback` all take no arguments and return nothing, so they can be assigned directly, and the tests go through the same functions the library calls.

I do not want real threads here. A second thread posting ticks would be closer to production, but the number of steps would then depend on scheduling, and a failure would be hard to repeat. Calling the callback from inside the step or the draw gives the same interleaving at the level of the loop, with exact counts. It does not prove that the increments are atomic, but that is a property of the counters and not of the order of work in a pass.

The clearest example is a pass that starts with `logic_ticks` at 3 and receives two more during the third step. The counter is 3, 2 and 1 before those steps, goes from 1 to 3 inside the third, and drops to 2 once that step is subtracted. The loop therefore runs two more steps, and `steps_at_draw_` is 5 with the counter at 0. A version that took a snapshot of the counter would draw after 3 steps. With the present fixture the step can only count, so this case cannot be written.

A tick that comes during the draw has the opposite expectation. With one tick pending, the pass makes one step and draws, and the tick posted in the draw must still be there afterwards, so `logic_ticks` is 1. The next pass has to work it off before drawing, which makes `steps_at_draw_` 2. I clear `while_drawing_` between the two passes, because otherwise the second draw would post another tick and the final count would not return to 0.

For quits during a step I use four pending ticks and raise the request in every step, which is harmless because it is already raised after the first. The whole pass must still happen: four steps before the draw, one draw, one counted frame, and the marker pixel on the screen. Esc and the close button each get their own case, since they reach the loop through different state. I also check the return value of `run_pass`: the pass that meets Esc halfway returns true, and the following one returns false without drawing.

There is one more combination at the end of the loop. If a tick and Esc both come during the last draw, the loop ends before that tick is worked off, so there are no steps, one draw and one tick left pending. That follows from looking at quits first at the top of a pass. Pinning it down guards against someone draining the ticks before the quit check, which would move the scene for a frame that nobody sees.

The keys are handled after the draw, so a key pressed during the draw acts in the same pass. For F12 I compare the saved picture with `screen`, which holds the same frame because the FPS text is off. Then I delete the file and run another pass without a press, and no screenshot may appear. This shows that the press is used up by the pass that acted on it, rather than only that the key entry reads 0.

F1 needs both directions. When it switches the text on during a draw, the frame under way must hold only the two pixels that `draw()` sets, and the next pass shows "fps: 0". When it switches the text off, the frame under way must keep its text and the next one must be black. The second direction matters because flipping before the copy would remove the text one frame early, and a test that only switches the text on cannot show that.

The sample that falls in a draw touches two things. The text is printed after the draw, so with `frame_count` at 120 the same frame must read "fps: 120". The frame itself is counted at the end of its pass, so it belongs to the next second: a count of 49 gives `fps` 49 and leaves `frame_count` at 1, not 0 or 50. I use an otherwise empty draw for the text check, so that the marker pixels do not count as differences.

The existing quit tests move to the new hooks with their expectations unchanged. Because several tests now run the whole loop with the same two callbacks, I put that call into a small `loop()` helper next to `pass()`, and both use the same `step()`. An unset hook is skipped, so a test that sets neither gets the same counting and drawing as today. The only new include is `<functional>`, and no production code needs to change, since the new expectations follow from the order of calls in `run_pass`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <random>
@@ -103,7 +104,19 @@
 
     bool pass()
     {
-        return run_pass(*buffer_, [this] { ++steps_; }, [this] { draw(); });
+        return run_pass(*buffer_, [this] { step(); }, [this] { draw(); });
+    }
+
+    void loop()
+    {
+        run_main_loop(*buffer_, [this] { step(); }, [this] { draw(); });
+    }
+
+    void step()
+    {
+        ++steps_;
+        if (while_stepping_)
+            while_stepping_();
     }
 
     bool blank_pass() { return run_pass(*buffer_, [] {}, [] {}); }
@@ -114,10 +127,8 @@
         steps_at_draw_ = steps_;
         putpixel(*buffer_, 100, 100, marker_);
         putpixel(*buffer_, 639, 479, marker_);
-        if (press_esc_while_drawing_)
-            key[KEY_ESC] = 1;
-        if (close_window_while_drawing_)
-            close_button_callback();
+        if (while_drawing_)
+            while_drawing_();
     }
 
     const fs::path previous_dir_ = fs::current_path();
@@ -140,8 +151,10 @@
     std::unique_ptr<FakeScreen> screen_ = std::make_unique<FakeScreen>();
     std::unique_ptr<Bitmap> buffer_ = std::make_unique<Bitmap>(640, 480);
     const int marker_ = makecol(200, 120, 40);
-    bool press_esc_while_drawing_ = false;
-    bool close_window_while_drawing_ = false;
+    // What comes in from outside in the middle of a pass: when set, called at
+    // the end of each step and of each draw.
+    std::function<void()> while_stepping_;
+    std::function<void()> while_drawing_;
     int steps_ = 0;
     int draws_ = 0;
     int steps_at_draw_ = -1;
@@ -154,6 +167,35 @@
     logic_ticks = 500;
     pass();
     EXPECT_EQ(steps_at_draw_, 500);
+    EXPECT_EQ(logic_ticks.load(), 0);
+}
+
+TEST_F(MainLoopTest, TicksThatComeDuringAStepAreWorkedOffBeforeTheSameDraw)
+{
+    logic_ticks = 3;
+    // Two more come during the last of the steps that were pending.
+    while_stepping_ = [this] {
+        if (steps_ == 3) {
+            logic_tick_callback();
+            logic_tick_callback();
+        }
+    };
+    pass();
+    EXPECT_EQ(steps_at_draw_, 5);
+    EXPECT_EQ(draws_, 1);
+    EXPECT_EQ(logic_ticks.load(), 0);
+}
+
+TEST_F(MainLoopTest, TickThatComesDuringTheDrawWaitsForTheNextPass)
+{
+    logic_ticks = 1;
+    while_drawing_ = logic_tick_callback;
+    pass();
+    EXPECT_EQ(steps_, 1);
+    EXPECT_EQ(logic_ticks.load(), 1);
+    while_drawing_ = nullptr;
+    pass();
+    EXPECT_EQ(steps_at_draw_, 2);
     EXPECT_EQ(logic_ticks.load(), 0);
 }
 
@@ -259,12 +301,47 @@
         << "text missing from the pass after F1";
 }
 
+TEST_F(MainLoopTest, F12PressedDuringTheDrawSavesThatFrameAndNotTheNext)
+{
+    while_drawing_ = [] { key[KEY_F12] = 1; };
+    pass();
+    EXPECT_EQ(key[KEY_F12], 0);
+    BITMAP* saved = load_bmp("screenshot.bmp", nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(differing_pixels(saved, screen), 0);
+    destroy_bitmap(saved);
+    fs::remove("screenshot.bmp");
+    while_drawing_ = nullptr;
+    pass();
+    EXPECT_FALSE(fs::exists("screenshot.bmp")) << "one press saved two frames";
+}
+
+TEST_F(MainLoopTest, F1PressedDuringTheDrawShowsTheTextFromTheNextPassOn)
+{
+    while_drawing_ = [] { key[KEY_F1] = 1; };
+    pass();
+    EXPECT_EQ(key[KEY_F1], 0);
+    EXPECT_EQ(non_black_pixels(screen), 2) << "more shown than the two pixels draw() sets";
+    blank_pass();
+    EXPECT_EQ(differing_from_text_at(screen, 565, "fps: 0"), 0);
+}
+
+TEST_F(MainLoopTest, F1PressedDuringTheDrawHidesTheTextFromTheNextPassOn)
+{
+    show_fps = true;
+    run_pass(*buffer_, [] {}, [] { key[KEY_F1] = 1; });
+    EXPECT_EQ(differing_from_text_at(screen, 565, "fps: 0"), 0)
+        << "text missing from the pass that saw F1";
+    blank_pass();
+    EXPECT_EQ(non_black_pixels(screen), 0) << "text still there in the pass after F1";
+}
+
 // ---- Esc and the close button ---------------------------------------------
 
 TEST_F(MainLoopTest, EscPressedDuringAPassEndsTheLoopOnceThatPassIsComplete)
 {
-    press_esc_while_drawing_ = true;
-    run_main_loop(*buffer_, [this] { ++steps_; }, [this] { draw(); });
+    while_drawing_ = [] { key[KEY_ESC] = 1; };
+    loop();
     EXPECT_EQ(draws_, 1);
     EXPECT_EQ(frame_count.load(), 1);
     EXPECT_EQ(getpixel(screen, 100, 100), marker_);
@@ -273,20 +350,62 @@
 
 TEST_F(MainLoopTest, CloseButtonPressedDuringAPassEndsTheLoopOnceThatPassIsComplete)
 {
-    close_window_while_drawing_ = true;
+    while_drawing_ = close_button_callback;
     key[KEY_F12] = 1;
-    run_main_loop(*buffer_, [this] { ++steps_; }, [this] { draw(); });
+    loop();
     EXPECT_EQ(draws_, 1);
     EXPECT_EQ(frame_count.load(), 1);
     EXPECT_TRUE(fs::exists("screenshot.bmp")) << "the pass stopped before its keys";
     EXPECT_EQ(buffer_->count_not(0), 0);
 }
 
+TEST_F(MainLoopTest, EscPressedDuringAStepLeavesThePassItsOtherStepsAndItsFrame)
+{
+    logic_ticks = 4;
+    while_stepping_ = [] { key[KEY_ESC] = 1; };
+    loop();
+    EXPECT_EQ(steps_at_draw_, 4);
+    EXPECT_EQ(draws_, 1);
+    EXPECT_EQ(frame_count.load(), 1);
+    EXPECT_EQ(getpixel(screen, 100, 100), marker_);
+}
+
+TEST_F(MainLoopTest, CloseButtonPressedDuringAStepLeavesThePassItsOtherStepsAndItsFrame)
+{
+    logic_ticks = 4;
+    while_stepping_ = close_button_callback;
+    loop();
+    EXPECT_EQ(steps_at_draw_, 4);
+    EXPECT_EQ(draws_, 1);
+    EXPECT_EQ(frame_count.load(), 1);
+    EXPECT_EQ(getpixel(screen, 100, 100), marker_);
+}
+
+TEST_F(MainLoopTest, TickThatComesWithEscDuringTheDrawIsLeftPending)
+{
+    while_drawing_ = [] {
+        logic_tick_callback();
+        key[KEY_ESC] = 1;
+    };
+    loop();
+    EXPECT_EQ(steps_, 0);
+    EXPECT_EQ(draws_, 1);
+    EXPECT_EQ(logic_ticks.load(), 1);
+}
+
+TEST_F(MainLoopTest, PassThatMeetsEscHalfwayReportsThatItRanAndTheNextThatItDidNot)
+{
+    while_drawing_ = [] { key[KEY_ESC] = 1; };
+    EXPECT_TRUE(pass());
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(draws_, 1);
+}
+
 TEST_F(MainLoopTest, EscDownBeforeTheLoopEndsItWithoutAStepOrAFrame)
 {
     key[KEY_ESC] = 1;
     logic_ticks = 5;
-    run_main_loop(*buffer_, [this] { ++steps_; }, [this] { draw(); });
+    loop();
     EXPECT_EQ(steps_, 0);
     EXPECT_EQ(draws_, 0);
     EXPECT_EQ(frame_count.load(), 0);
@@ -312,6 +431,23 @@
     EXPECT_EQ(differing_from_text_at(screen, 565, "fps: 120"), 0);
 }
 
+TEST_F(MainLoopTest, FpsTextShowsASampleTakenDuringTheDrawOfItsOwnFrame)
+{
+    show_fps = true;
+    frame_count = 120;
+    run_pass(*buffer_, [] {}, [] { fps_sample_callback(); });
+    EXPECT_EQ(differing_from_text_at(screen, 565, "fps: 120"), 0);
+}
+
+TEST_F(MainLoopTest, FrameUnderWayAtTheSampleCountsTowardsTheNextOne)
+{
+    frame_count = 49;
+    while_drawing_ = fps_sample_callback;
+    pass();
+    EXPECT_EQ(fps.load(), 49);
+    EXPECT_EQ(frame_count.load(), 1);
+}
+
 TEST_F(MainLoopTest, FpsTextKeepsItsDistanceFromTheRightEdgeOfTheScreen)
 {
     use_screen(800, 480);
